The bone-splitting test says that reading split render data back restores every vertex's global bones, and that converting older data restores the builder's local indexes. Both claims are checked for the first bone of a vertex only, so a wrong second bone goes unnoticed and would deform skinned meshes. The test should verify both bones after the read-back and after the conversion.

The read-back check promises that every vertex has its global bones again, yet the entries in `want` and `got` hold only the vertex number and `vtxBone[i].x`. The conversion check has the same hole. Its loop overwrites both bone bytes with global values, but `local` keeps only the byte at `ofs`, and the final comparison looks at that byte alone. The byte at `ofs + 1` is therefore set up for the conversion and never examined afterwards. This matters because a vertex here is skinned by two bones, and `SplitPart::addTemp` is documented as gathering bytes 0 and 1 of each bone word.

Take a vertex at position (98, 0) with bones 98 and 99. Its present entry is (196, 98), whatever the second bone reads back as. If the read-back left the second byte as a local index, say 40, the sets would still be equal. With both bones in the entry, the expected value is (196, (98, 99)) and the faulty one is (196, (98, 40)), so the comparison fails. In the conversion, a second byte left at the global 99 passes today. It fails once it is compared with the saved local index, which has to be below 60 because a part takes at most 60 bones.

For the read-back I put the two bones into a nested pair and keep the comparison by set, since a vertex used by two parts is stored in each and the counts would differ. The present code fills multisets first and then copies them into sets. The multisets serve no other purpose there, so I fill the sets directly. Comparing `back` with `big` index by index is no alternative, because splitting repeats vertices and the indexes need not match.

For the conversion, an index-by-index comparison is right, because the same buffer is overwritten and converted in place. I store two bytes per vertex in `local`, at `2 * i` and `2 * i + 1`, and compare each one separately, so a failure message names the bone and the vertex. I also want the test to prove that the setup changes the second byte somewhere. If global and local second bones were equal throughout, a conversion that ignored that byte would pass. Any second bone numbered 60 or higher guarantees a difference, and the 100-bone mesh should contain such bones. A count of the changed bytes, expected to be above 0, pins this down.

The remaining two bytes of the bone word stay out of the checks, because the documented splitting uses bytes 0 and 1 only. The first-bone checks keep their strength: the first bone is still part of each set entry and is still compared for every vertex after the conversion. The stricter checks should hold with the program as it stands, since the documented read-back makes the bones of split parts global again and the conversion covers global bone indexes in general.

@@ -293,11 +293,14 @@
     back.create(r);
     // x * 2 + y recovers the vertex number, for example (3, 1) gives 7. Sets are compared because
     // a vertex used by two parts is stored in each, which would make the counts differ.
-    std::multiset<std::pair<float, Int>> want, got;
-    for (Int i = 0; i < big.vtxs; i++) want.insert({big.vtxPos[i].x * 2 + big.vtxPos[i].y, big.vtxBone[i].x});
-    for (Int i = 0; i < back.vtxs; i++) got.insert({back.vtxPos[i].x * 2 + back.vtxPos[i].y, back.vtxBone[i].x});
-    std::set<std::pair<float, Int>> wantSet(want.begin(), want.end()), gotSet(got.begin(), got.end());
-    EXPECT_EQ(gotSet, wantSet);
+    // Each entry holds both bones, so a second bone left local shows up as well.
+    using BonePair = std::pair<Int, Int>;
+    std::set<std::pair<float, BonePair>> want, got;
+    for (Int i = 0; i < big.vtxs; i++)
+      want.insert({big.vtxPos[i].x * 2 + big.vtxPos[i].y, BonePair(big.vtxBone[i].x, big.vtxBone[i].y)});
+    for (Int i = 0; i < back.vtxs; i++)
+      got.insert({back.vtxPos[i].x * 2 + back.vtxPos[i].y, BonePair(back.vtxBone[i].x, back.vtxBone[i].y)});
+    EXPECT_EQ(got, want);
   }
 
   // Older data stored global bones in split parts: converting maps them to local indexes.
@@ -308,12 +311,18 @@
   global.create(r);
   Byte* w = r.vb.lock(BUF_LOCK_READ | BUF_LOCK_WRITE);
   const Int ofs = r.vtxOfs(MESH_VTX_BONE_INDEXES);
-  std::vector<Byte> local(size_t(r.vtxs()));
+  // Two bytes per vertex: the local indexes of its first and second bone.
+  std::vector<Byte> local(size_t(r.vtxs()) * 2);
+  Int secondChanged = 0;
   for (Int i = 0; i < r.vtxs(); i++) {
-    local[size_t(i)] = w[i * r.stride() + ofs];
-    w[i * r.stride() + ofs] = global.vtxBone[i].x;
-    w[i * r.stride() + ofs + 1] = global.vtxBone[i].y;
-  }
+    Byte* bone = w + i * r.stride() + ofs;
+    local[size_t(2 * i)] = bone[0];
+    local[size_t(2 * i + 1)] = bone[1];
+    bone[0] = global.vtxBone[i].x;
+    bone[1] = global.vtxBone[i].y;
+    if (bone[1] != local[size_t(2 * i + 1)]) secondChanged++;
+  }
+  EXPECT_GT(secondChanged, 0) << "the conversion has second bones to map";
   r.vb.unlock();
   // With the bit cleared the data claims global bones, which is what makes the conversion run; it
   // must arrive at the same local indexes as the builder.
@@ -321,7 +330,10 @@
   r.convertOldStorage();
   EXPECT_NE(r.storage & RENDER_LOCAL_BONES, 0u);
   std::vector<Byte> v = VertexBytes(r);
-  for (Int i = 0; i < r.vtxs(); i++) EXPECT_EQ(v[size_t(i * r.stride() + ofs)], local[size_t(i)]) << i;
+  for (Int i = 0; i < r.vtxs(); i++) {
+    EXPECT_EQ(v[size_t(i * r.stride() + ofs)], local[size_t(2 * i)]) << "first bone of vertex " << i;
+    EXPECT_EQ(v[size_t(i * r.stride() + ofs + 1)], local[size_t(2 * i + 1)]) << "second bone of vertex " << i;
+  }
 }
 
 TEST(SplitPartDeathTest, MoreThanSixteenNewBonesEndTheProgram) {
